The web tests compare the page's screen with the file this tool writes, so the exit status must be trustworthy. Today a failed write of part of the screen can still end with 0, and so can a key that SDL refuses to queue. An output file that cannot be opened gives 1 with no explanation, and leaves without shutting the instrument down. In these cases, and when the screen surface cannot be locked, the tool should shut down properly, print a line on stderr and exit with 1. After a lost key it should write no output file. A successful dump must keep the same bytes.

The tool has one product, the file of raw pixels, and one verdict on it, the exit status. At the end of main that verdict is `written`, which is only `std::fclose(out) == 0`. The results of `std::fwrite`, `SDL_LockSurface` and `SDL_PushEvent` are all discarded. A dump can therefore be wrong while the status says it is good, and whoever compares it would then look for a drawing difference that does not exist.

The write loop is the clearest case. A screen of 1000 x 740 at two bytes per pixel is 1,480,000 bytes, far more than a stdio buffer usually holds, so most of the data goes out during the `std::fwrite` calls and not at the close. Closing a stream reports trouble with the flush it does itself, and the C standard does not promise that it repeats an earlier write error. Suppose the call for row 300 comes back short and later writes succeed. Under the present lines the loop carries on, `std::fclose` may return 0, and main returns 0 with a hole in the file. With the count compared to the width, the loop stops at row 300, `written` is false and the status is 1.

The open failure is different: the status is already right, but the way out is not. Take an OUT path in a directory that does not exist. Today `std::fopen` returns a null pointer and main returns 1 without a word and without `shutDown()`. That function stops sample loads that are still running before it closes SDL_ttf and SDL, so leaving main around it is unsafe if a load is in progress. The new path prints `cannot open` with the path, and then reaches `shutDown()` like any other run.

The keys matter just as much as the pixels. `SDL_PushEvent` returns -1 in SDL 1.2 when the event does not fit in the queue, which can happen if a long list of keys is typed while the main thread is stuck in one slow pass. The typist ignores this and goes on, so the screen at the end belongs to a different list of keys. I want the typist to stop at the first refused key, because the keys after it could mean something else without it. It must still reach the last delay and set `typed`, otherwise the loop in main would never end.

To report the loss I count the keys that were queued. The typist increments a plain variable that main reads only after `typist.join()`, so the join orders the accesses and no second atomic is needed. The message can then say how many keys out of the total got through. I considered retrying a refused key, but that would add it behind a full queue of waiting keys, which is exactly the situation the 50 ms pacing is there to avoid. An honest failure is better than a doubtful screen.

For the file itself I prefer a small static function over more branches in main. Opening, locking, writing and closing each have their own failure, and with a single boolean result main keeps one call to `shutDown()` and one final return. If the lock fails, the pixels are not read and the surface is not unlocked, but the file is still closed. The close result can only turn the verdict to false, never back to true.

Some things stay as they are. A good run writes the same rows, in the same order, with the same two-byte elements, so the comparison sees no change. After a failed write the partial file remains, as it does now, and the status is what marks it as unusable. After a lost key the output file is not opened at all, so an older file at that path is left untouched. The usage comment should state what a status of 1 means here.

A test should pin down that a normal run exits with 0 and leaves exactly 1,480,000 bytes, and that an OUT path in a missing directory exits with 1 and prints the `cannot open` line. On Linux, writing to `/dev/full` is a handy check for the `cannot write` line. A refused key is harder to provoke on purpose, so that branch probably has to rest on reading the code.

@@ -2,6 +2,8 @@
 // dummy drivers, plays a list of keys through its main loop and writes the screen it then shows
 // (1000 x 740 RGB565, little-endian, row by row) for web/test/ to compare with the page's.
 // Usage: webScreenDump FOLDER OUT [KEY...], a KEY being one character or RET, ESC, F1..F4.
+// Ends with 1 and a line on stderr when a key could not be queued (OUT is then not written) or
+// when the screen did not wholly reach OUT: what OUT holds is good only after a 0.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,29 @@
     if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '4')
         return static_cast<SDLKey>(SDLK_F1 + (name[1] - '1'));
     return name.size() == 1 ? static_cast<SDLKey>(name[0]) : SDLK_UNKNOWN;
+}
+
+// Writes the screen's pixels to `path`, row by row. Returns false, with a line on stderr, when
+// any of them did not reach the file.
+static bool writeScreen(const char* path) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    bool written = SDL_LockSurface(screen) == 0;
+    if (written) {
+        const std::size_t width = static_cast<std::size_t>(screen->w);
+        for (int y = 0; written && y < screen->h; ++y) {
+            const Uint8* row = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch;
+            written = std::fwrite(row, 2, width, out) == width;
+        }
+        SDL_UnlockSurface(screen);
+    }
+    // The close flushes the last rows; it need not report a write that failed before it.
+    if (std::fclose(out) != 0) written = false;
+    if (!written) std::fprintf(stderr, "cannot write the screen to %s\n", path);
+    return written;
 }
 
 int main(int argc, char* argv[]) {
@@ -43,6 +68,7 @@
     // One key every 50 ms, as a person types: a prompt takes every key queued behind its
     // Return, so keys pushed all at once would all go to the first prompt.
     std::atomic<bool> typed{false};
+    std::size_t queued = 0; // the typist's until it is joined
     std::thread typist([&] {
         for (SDLKey key : keys) {
             SDL_Delay(50);
@@ -50,7 +76,9 @@
             event.type = SDL_KEYDOWN;
             event.key.state = SDL_PRESSED;
             event.key.keysym.sym = key;
-            SDL_PushEvent(&event);
+            // The keys after a lost one would act on another screen than the one meant.
+            if (SDL_PushEvent(&event) < 0) break;
+            ++queued;
         }
         SDL_Delay(50);
         typed = true;
@@ -59,13 +87,10 @@
     typist.join();
     mainLoopPass();
     drawMainScreen(cursorRow, cursorCol);
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (out == nullptr) return 1;
-    SDL_LockSurface(screen);
-    for (int y = 0; y < screen->h; ++y)
-        std::fwrite(static_cast<Uint8*>(screen->pixels) + y * screen->pitch, 2, screen->w, out);
-    SDL_UnlockSurface(screen);
-    bool written = std::fclose(out) == 0;
+    bool allQueued = queued == keys.size();
+    if (!allQueued)
+        std::fprintf(stderr, "only %zu of %zu keys were queued\n", queued, keys.size());
+    bool written = allQueued && writeScreen(argv[2]);
     shutDown();
     return written ? 0 : 1;
 }
